The property and classification commands of the simulated Tapir answer every bad id with a fixed sentence such as "There is no such property." When a request carries many ids, the message alone does not say which one was refused, or whether the id was unknown or simply absent or unreadable. Please make these errors say which id they are about, or that none could be read. For classifications, also point out an item that belongs to another system, and an item id and a system id used in each other's place. Error codes and the existing sentences should stay.

The property and classification commands refuse a bad id in five places, and each place builds its error from `TapirCode::BadId` and a string literal. Both property commands say "There is no such property.", both classification commands say "There is no such classification system.", and the write of a classification can also say "The system has no such classification item." None of the five messages carries anything from the request.

That hides two facts the code has at hand at that moment. The first is the id itself: the optional guid has just been read and is still in scope. The second is the cause. In `SetPropertyValuesOfElements` the condition is `!property` or a null `PropertyDefinition`, so an item without a readable guid and an item with a well-formed but unknown guid end in the same sentence. In the read commands both causes end in a null `definition` or `system`, with the same effect.

In the read commands, position gives some help, because an unknown property is answered in its own place and entry n answers property n. That only helps someone who holds the whole answer next to the whole request. Once a single message is copied into a log or a failed check, its position is gone. The sentence then fits any id in the request equally well.

Classifications have a more specific trap. An item is only searched in the items of the chosen system, so a perfectly real item of another system is refused with the same words as an item that exists nowhere. The two ids also travel together inside `classificationId`, which makes it easy to put an item's guid where the system's guid belongs. The model knows the answer in both cases, and the present message keeps it back.

I keep each existing sentence in front, unchanged, and let the details follow as further sentences. Whoever searches for the old sentence inside the message still finds it. The alternative would be a separate member in the error object for the id, but every answer is checked against the command's output schema before it leaves, and I do not want to depend on that schema allowing extra members. A longer message text keeps the shape of code and message as it is.

Writing the details inline in five places would repeat the same branch on the optional guid in four of them. A small helper, `BadIdMessage`, makes that choice once, and one function for each kind of error (`NoSuchProperty`, `NoSuchSystem` and `NoSuchItem`) owns its sentence. The write and the read of the same kind then cannot drift apart in wording, and the refusing lines become shorter than they are today.

For the id I use `GuidText`, the text form the element's values and classifications are already keyed by. The message therefore shows the id as the stored data shows it, which is what one wants when comparing the two. When the optional is empty there is no guid to print, and the message says that the request holds no readable guid. That wording covers both an absent id and a text that does not parse, because the code receives the same empty optional for both and I do not want to claim more than it knows.

The classification hints need one lookup, from an item to the system that holds it. `SystemOfItem` walks `classificationSystems` of the model and answers null when no system has the item. `NoSuchSystem` uses it to recognise an item's guid in the system's place. `NoSuchItem` uses it to name the system the item really belongs to, and otherwise checks whether the guid is itself that of a classification system, which is the opposite mix-up. These lookups run only when an id has already been refused, so a successful request does no extra work.

Take a property read that asks for 11111111-2222-3333-4444-555555555555, which has no definition. Today its entry holds the message "There is no such property." With the new functions it reads "There is no such property. The request names 11111111-2222-3333-4444-555555555555." If `propertyId` is missing instead, today's message is the same as before, while the new one reads "There is no such property. The request holds no readable guid for it."

For a classification, suppose the system "Uses" has the guid 22222222-2222-2222-2222-222222222222, and the item 44444444-4444-4444-4444-444444444444 belongs to the system "Materials" instead. Writing that item into "Uses" sets `known` to false, and today the result is only "The system has no such classification item." The new message goes on to name the item's guid, then "Uses" with its guid, and closes by saying that the item belongs to the system "Materials", again with the guid. The cause can be read straight from the error.

The conditions that refuse an id stay exactly as they are, so no id is newly accepted or newly refused, and the code remains `BadId`. The order of the checks in the classification write stays too: the system is settled first, so when both ids are wrong the error is about the system. A system's name goes into the message as plain text between quotation marks; the message is a `JsonValue` string, so escaping is probably left to its writer, as for any other text. A check that compares a whole message for equality would notice the longer text, so any such check on these sentences still has to be looked for.

A test should pin down the unknown and the missing id for both property commands, with the old sentence at the start of the message and the code unchanged. For classifications it should cover an item of another system, an item no system has, an item's guid sent as the system, and a system's guid sent as the item. It is also worth asserting that a refused item leaves the element's earlier classification in place, since the refusal still returns before the entry is written. A read with an unknown id between two known ones should still give its error in the middle, now naming that id.

@@ -1,5 +1,7 @@
 // The simulated Tapir's property and classification commands. Writing a value or a
-// classification changes the project but no element's stamp.
+// classification changes the project but no element's stamp. An error about an id starts with a
+// fixed sentence and then says which id it is about, so that a caller who sends many ids in one
+// request can tell the errors apart.
 
 #include "Foundation/GuidText.h"
 #include "HostSim/Tapir/TapirUnits.h"
@@ -7,13 +9,64 @@
 namespace HostSim {
 namespace {
 
+// The fixed sentence of an error, then the id it is about in the text form the model uses. An id
+// that is missing and one that does not parse look the same here, and one sentence covers both.
+std::string BadIdMessage(const std::string& sentence, const std::optional<API_Guid>& guid) {
+  if (!guid) return sentence + " The request holds no readable guid for it.";
+  return sentence + " The request names " + GuidText(*guid) + ".";
+}
+
+// A system as the messages show it: its name and its guid.
+std::string SystemText(const SimClassificationSystem& system) {
+  return "\"" + system.name + "\" (" + GuidText(system.guid) + ")";
+}
+
+// The first system that holds the item; null when none does.
+const SimClassificationSystem* SystemOfItem(const SimModel& model, const API_Guid& item) {
+  for (const SimClassificationSystem& system : model.classificationSystems) {
+    for (const SimClassificationItem& i : system.items) {
+      if (i.guid == item) return &system;
+    }
+  }
+  return nullptr;
+}
+
+JsonValue NoSuchProperty(const std::optional<API_Guid>& guid) {
+  return ErrorObject(TapirCode::BadId, BadIdMessage("There is no such property.", guid));
+}
+
+// The two ids of a classification are easily swapped, so an item's guid in the system's place is
+// pointed out.
+JsonValue NoSuchSystem(const SimModel& model, const std::optional<API_Guid>& guid) {
+  std::string message = BadIdMessage("There is no such classification system.", guid);
+  const SimClassificationSystem* owner = guid ? SystemOfItem(model, *guid) : nullptr;
+  if (owner != nullptr) {
+    message += " That is a classification item of the system " + SystemText(*owner) + ".";
+  }
+  return ErrorObject(TapirCode::BadId, message);
+}
+
+// For an item that the system does not have: names the system that does have it, or says that the
+// guid is a system's own.
+JsonValue NoSuchItem(const SimModel& model, const SimClassificationSystem& system, const API_Guid& item) {
+  std::string message = BadIdMessage("The system has no such classification item.", item);
+  message += " The system is " + SystemText(system) + ".";
+  const SimClassificationSystem* owner = SystemOfItem(model, item);
+  if (owner != nullptr) {
+    message += " The item belongs to the system " + SystemText(*owner) + ".";
+  } else if (model.ClassificationSystem(item) != nullptr) {
+    message += " That is the guid of a classification system.";
+  }
+  return ErrorObject(TapirCode::BadId, message);
+}
+
 JsonValue SetPropertyValuesOfElements(TapirCall& call) {
   return ExecuteEach(call, "elementPropertyValues", [&call](SimElement& element, const JsonValue& item) {
     // Both a missing id and an id without a definition are refused before the write, so the
     // element's values hold only keys of properties that existed at that time.
     const std::optional<API_Guid> property = GuidOf(item.Find("propertyId"));
     if (!property || call.model.PropertyDefinition(*property) == nullptr) {
-      return FailedResult(ErrorObject(TapirCode::BadId, "There is no such property."));
+      return FailedResult(NoSuchProperty(property));
     }
     // The value is kept as text under the text form of the guid. The read below builds its key in
     // the same way, so the two must change together.
@@ -32,7 +85,7 @@
       // answers property n. Three properties with an unknown second one give a value, an error and
       // a value.
       if (definition == nullptr) {
-        values.Push(ErrorItem(ErrorObject(TapirCode::BadId, "There is no such property.")));
+        values.Push(ErrorItem(NoSuchProperty(guid)));
         continue;
       }
       auto stored = e.properties.find(GuidText(definition->guid));
@@ -59,7 +112,7 @@
     const std::optional<API_Guid> systemGuid = GuidOf(id.Find("classificationSystemId"));
     const SimClassificationSystem* system = systemGuid ? call.model.ClassificationSystem(*systemGuid) : nullptr;
     if (system == nullptr) {
-      return FailedResult(ErrorObject(TapirCode::BadId, "There is no such classification system."));
+      return FailedResult(NoSuchSystem(call.model, systemGuid));
     }
     const std::string key = GuidText(system->guid);
     const std::optional<API_Guid> itemGuid = GuidOf(id.Find("classificationItemId"));
@@ -71,7 +124,7 @@
     // Only the items of this system are searched, so an item that belongs to another system is
     // refused, and the element keeps the classification it had.
     for (const SimClassificationItem& i : system->items) known = known || i.guid == *itemGuid;
-    if (!known) return FailedResult(ErrorObject(TapirCode::BadId, "The system has no such classification item."));
+    if (!known) return FailedResult(NoSuchItem(call.model, *system, *itemGuid));
     // There is one entry for each system, so a new item replaces the old one and leaves the other
     // systems alone.
     element.classifications[key] = GuidText(*itemGuid);
@@ -88,7 +141,7 @@
       // As with property values, an unknown system is answered by an error in its own place, which
       // keeps the answers in the order of the request.
       if (system == nullptr) {
-        ids.Push(ErrorItem(ErrorObject(TapirCode::BadId, "There is no such classification system.")));
+        ids.Push(ErrorItem(NoSuchSystem(call.model, guid)));
         continue;
       }
       JsonValue classification = JsonValue::MakeObject();
